The length byte of the printer's built-in descriptors is typed by hand: 18 for the device descriptor, 9 for configuration and interface, 7 for endpoints, 4 for the language list. Nothing ties those numbers to the fields that follow, so adding or dropping a field would silently send a descriptor whose length is wrong. The size limits for extra descriptors and strings are also separate hand-worked numbers. Each descriptor built from the description should carry a length that follows from its own bytes. The bytes sent today must stay exactly the same, including cut bodies, cut strings and overridden totals.

The descriptor builders in this file append bytes to a plain `std::vector<std::uint8_t>`, and each fixed descriptor starts with a literal length. The device descriptor pushes 18, the configuration header and the interface push 9, the endpoint pushes 7, and the language list is a braced list that starts with 4. The comment in the device builder says outright that the fields below must add up to 18. That is a rule for whoever edits the function, and the code does not enforce it.

The risk is easy to see. If someone adds a byte to the endpoint and forgets the 7, the program still compiles and the host gets a descriptor that is one byte longer than it claims. A host steps from one descriptor to the next by that length, so it would take the surplus byte for the length of the next descriptor. This emulator can misreport on purpose through the raw descriptors and the override fields, so an accidental wrong length would be particularly confusing.

Two other places already compute the length, but each does so in its own way. `putExtra` works out `2 + body` after limiting the body to 253, and the string builder works out `2 + 2 * units.size()` after limiting the text to 126 units. Both limits come from the same fact, which is that the length is one byte and two bytes are taken by the length and the type. I want that fact stated once.

My plan is a small `DescriptorWriter` class in the anonymous namespace. Its `begin()` remembers where the descriptor starts, writes a length of 1 for the length byte itself, and then puts the type through `push_back()`. `push_back()` appends the byte and increments the length byte of the open descriptor. The length is therefore right after every call, and there is no closing step that somebody could forget.

I did consider a pair of calls, where a closing call fills in the length from the distance to the start. It works, but it leaves a zero length behind when the closing call is missing, which only replaces one silent mistake with another. Checking the literals with assertions would keep the duplicated knowledge and merely detect a mismatch. Counting as the bytes arrive removes the second number altogether.

I keep the method name `push_back()` and keep `putWord()` as a free function that now takes the writer. The lines that put single fields then read as they do now, and the rewrite touches only the places where a descriptor starts, where a length is worked out, or where the result is returned. `putWord()` needs no special treatment for lengths, because its two `push_back()` calls count two bytes by themselves.

The limit becomes `room()`, which is 255 minus the current length. Right after `begin()` the length is 2, so `room()` is 253, the same number that `putExtra` uses today. For strings, `room() / 2` is 126 with integer division, which is also today's limit. `append()` uses `room()` to cut a long body, so the cut stays where it is and `putExtra` shrinks to a `begin()` and an `append()` per descriptor.

Take an extra descriptor of type 0x21 with the body 1, 2, 3. The present code computes 2 + 3 and sends 5, 0x21, 1, 2, 3. With the writer, `begin()` brings the length to 2, `append()` adds 3 to it, and the same five bytes come out. With a body of 300 bytes, the present code limits it to 253 and sends 255 as the length. The writer copies 253 bytes and raises the length from 2 to 255, so the result is again identical.

For strings, the text "Acme" has four units. Today its descriptor starts with 2 + 2 * 4 = 10 and 3, followed by the letters as 16-bit units. The writer starts at 2 and counts eight more bytes, which gives 10 as well; an existing test expects exactly those bytes. An empty text still gives 2, 3, since nothing follows `begin()`. A text of 200 units is cut to 126, and the length is 254 both ways.

The string builder needs a little reordering. An index with no string must still give an empty vector, so that check has to come before `begin()`, which would otherwise leave two bytes behind. Index 0 can never be greater than the number of strings, so moving the range check to the front does not affect the language list. That list becomes `putWord(out, 0x0409)`, which puts 0x09 and then 0x04, and the counted length is 4.

The configuration's total length is a different matter, because it covers the whole set and not just one descriptor. It is written as a zero placeholder and patched at the end through `out[2]` and `out[3]`, which are again positions worked out by hand. I take `size()` just before the placeholder goes out and pass that offset to `setWord()` at the end. `setWord()` overwrites the two bytes without touching any length byte. The value itself, with its override and its limit of 0xFFFF, is computed as before, so a total of 32 is still stored as 0x20, 0x00.

Nesting needs a moment's thought, since extra descriptors and interfaces come after the configuration header in the same buffer. They are not nested in the sense of the length byte: each `begin()` moves the start, and the descriptor before it keeps the length it has reached. This is correct as long as all fields of a descriptor are put before the next one begins, and the builders already work in that order.

The writer has one limit of its own: `push_back()` would wrap the length byte if a single descriptor grew beyond 255 bytes. The fixed descriptors are far below that, and the two variable ones go through `room()`. I state the condition in a comment next to `push_back()` and add no check there, because a check would need a policy for what to send instead. `buildDeviceIdReply()` stays with a plain vector, because its two-byte length is big-endian and the reply is not a descriptor.

The public signatures stay as they are, since `take()` hands back the collected vector, so `Printer`, the bus and the generator under `win/testbus` keep compiling and get the same bytes. A test should pin the whole default configuration set byte for byte, the 18 of the device descriptor and the language list 4, 3, 9, 4. It should also pin the two limits, with a body of 253 and of 254 bytes, and with a text of 126 and of 127 units. A configuration with an extra descriptor after its header would show that the header's own length stays at 9, and an overridden total would show that only those two bytes change.

@@ -13,26 +13,70 @@
 constexpr std::uint8_t kInterfaceDescriptorType = 4;
 constexpr std::uint8_t kEndpointDescriptorType = 5;
 
+// Collects descriptors one after another and keeps their length bytes. begin() opens a descriptor,
+// and each byte put after it is counted in that descriptor's length at once, so the length matches
+// the bytes sent without a closing call. The next begin() leaves the earlier lengths as they are.
+class DescriptorWriter {
+ public:
+  // Starts a descriptor with its length and type bytes, which gives it the length 2.
+  void begin(std::uint8_t type) {
+    start_ = bytes_.size();
+    bytes_.push_back(1);  // bLength, which counts itself
+    push_back(type);
+  }
+
+  // Puts one byte into the open descriptor. Data of variable size has to keep to room(), since the
+  // length byte would wrap after 255.
+  void push_back(std::uint8_t value) {
+    bytes_.push_back(value);
+    ++bytes_[start_];
+  }
+
+  // Puts as much of the body into the open descriptor as it has room for.
+  void append(const std::vector<std::uint8_t>& body) {
+    const std::size_t count = std::min<std::size_t>(body.size(), room());
+    bytes_.insert(bytes_.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(count));
+    bytes_[start_] = static_cast<std::uint8_t>(bytes_[start_] + count);
+  }
+
+  // Overwrites two bytes put earlier, low byte first. The offset is what size() gave just before
+  // they were put; no length changes.
+  void setWord(std::size_t offset, std::uint16_t value) {
+    bytes_[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+
+  // How many bytes the open descriptor can still take: its length is one byte, so 255 is the
+  // largest, and 253 are left right after begin().
+  std::size_t room() const { return std::size_t{255} - bytes_[start_]; }
+
+  // The bytes of all descriptors so far.
+  std::size_t size() const { return bytes_.size(); }
+
+  // Hands the bytes over; the writer is not used afterwards.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t start_ = 0;  // offset of the open descriptor's length byte
+};
+
 // Writes the low byte first, as USB descriptors store 16-bit fields: 0x1234 goes out as 0x34,
 // 0x12. The device ID reply is the exception with a big-endian length, so buildDeviceIdReply()
 // writes its two bytes itself.
-void putWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
+void putWord(DescriptorWriter& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Appends extra descriptors in list order, with the length byte worked out here so that it matches
-// the bytes that follow. A 3-byte body gives length 5; a body of 253 bytes or more gives 2 + 253 =
-// 255, the largest length the byte can hold.
-void putExtra(std::vector<std::uint8_t>& out, const std::vector<ExtraDescriptor>& extra) {
+// Appends extra descriptors in list order. A 3-byte body gives length 5; a body of 253 bytes or
+// more gives 2 + 253 = 255, the largest length the byte can hold.
+void putExtra(DescriptorWriter& out, const std::vector<ExtraDescriptor>& extra) {
   for (const ExtraDescriptor& descriptor : extra) {
+    out.begin(descriptor.type);
     // A descriptor's length is one byte: a longer body is cut, and the
     // JSON reader refuses it before it gets here.
-    const std::size_t body = std::min<std::size_t>(descriptor.body.size(), 253);
-    out.push_back(static_cast<std::uint8_t>(2 + body));
-    out.push_back(descriptor.type);
-    out.insert(out.end(), descriptor.body.begin(),
-               descriptor.body.begin() + static_cast<std::ptrdiff_t>(body));
+    out.append(descriptor.body);
   }
 }
 
@@ -119,11 +163,9 @@
   // so a description can present malformed descriptors on purpose.
   if (description.rawDeviceDescriptor) return *description.rawDeviceDescriptor;
   const DeviceDescriptorFields& d = description.device;
-  std::vector<std::uint8_t> out;
-  // The fields below must add up to this length of 18 bytes, counting the length byte itself and
-  // two bytes for each putWord().
-  out.push_back(18);
-  out.push_back(kDeviceDescriptorType);
+  DescriptorWriter out;
+  // With the fields below the length comes to 18.
+  out.begin(kDeviceDescriptorType);
   putWord(out, d.bcdUSB);
   out.push_back(d.deviceClass);
   out.push_back(d.deviceSubClass);
@@ -136,7 +178,7 @@
   out.push_back(d.productIndex);
   out.push_back(d.serialNumberIndex);
   out.push_back(d.numConfigurations);
-  return out;
+  return out.take();
 }
 
 // Emits the whole set that a host reads in one request: the configuration header, then each
@@ -145,9 +187,9 @@
 std::vector<std::uint8_t> buildConfigurationDescriptor(const PrinterDescription& description) {
   if (description.rawConfigurationDescriptor) return *description.rawConfigurationDescriptor;
   const ConfigurationDescription& c = description.configuration;
-  std::vector<std::uint8_t> out;
-  out.push_back(9);
-  out.push_back(kConfigurationDescriptorType);
+  DescriptorWriter out;
+  out.begin(kConfigurationDescriptorType);
+  const std::size_t totalAt = out.size();
   putWord(out, 0);  // wTotalLength, filled in below
   // The count follows the interface list unless the description overrides it, which lets the
   // device announce a number that differs from what it sends.
@@ -163,8 +205,7 @@
   out.push_back(c.maxPower);
   putExtra(out, c.extra);
   for (const InterfaceDescription& i : c.interfaces) {
-    out.push_back(9);
-    out.push_back(kInterfaceDescriptorType);
+    out.begin(kInterfaceDescriptorType);
     out.push_back(i.number);
     out.push_back(i.alternateSetting);
     out.push_back(i.numEndpoints.value_or(static_cast<std::uint8_t>(i.endpoints.size())));
@@ -174,8 +215,7 @@
     out.push_back(i.stringIndex);
     putExtra(out, i.extra);
     for (const EndpointDescription& e : i.endpoints) {
-      out.push_back(7);
-      out.push_back(kEndpointDescriptorType);
+      out.begin(kEndpointDescriptorType);
       out.push_back(e.address);
       out.push_back(e.attributes);
       putWord(out, e.maxPacketSize);
@@ -188,9 +228,8 @@
   // stored as 0x20, 0x00. An override changes this field and leaves the bytes sent as they are.
   const std::uint16_t total =
       c.totalLength.value_or(static_cast<std::uint16_t>(std::min<std::size_t>(out.size(), 0xFFFF)));
-  out[2] = static_cast<std::uint8_t>(total & 0xFF);
-  out[3] = static_cast<std::uint8_t>(total >> 8);
-  return out;
+  out.setWord(totalAt, total);
+  return out.take();
 }
 
 std::vector<std::uint8_t> buildDeviceIdReply(const PrinterDescription& description) {
@@ -212,20 +251,20 @@
 // String indexes start at 1, so index 1 reads strings[0]; index 0 is the language list.
 std::vector<std::uint8_t> buildStringDescriptor(const PrinterDescription& description,
                                                 std::uint8_t index) {
-  std::vector<std::uint8_t> out;
+  // Checked before begin(), which would leave a length and a type in the result.
+  if (index > description.strings.size()) return {};
+  DescriptorWriter out;
+  out.begin(kStringDescriptorType);
   if (index == 0) {
-    out = {4, kStringDescriptorType, 0x09, 0x04};  // US English only
-    return out;
-  }
-  if (index > description.strings.size()) return out;
+    putWord(out, 0x0409);  // US English only
+    return out.take();
+  }
   std::vector<std::uint16_t> units = toUtf16(description.strings[index - 1]);
-  // With 126 units the length is 2 + 2 * 126 = 254, which still fits the byte. The text "AB" gives
-  // 6, 3, 0x41, 0, 0x42, 0.
-  units.resize(std::min<std::size_t>(units.size(), 126));  // bLength is one byte
-  out.push_back(static_cast<std::uint8_t>(2 + 2 * units.size()));
-  out.push_back(kStringDescriptorType);
+  // The room of 253 bytes holds 126 whole units, which give the length 2 + 2 * 126 = 254. The text
+  // "AB" gives 6, 3, 0x41, 0, 0x42, 0.
+  units.resize(std::min<std::size_t>(units.size(), out.room() / 2));
   for (std::uint16_t unit : units) putWord(out, unit);
-  return out;
+  return out.take();
 }
 
 }  // namespace emu
